The tests of the text edit's text run on a small sample of two paragraphs, the first of two lines and the second of one. No paragraph there lies between two others, has a line between its first and last, or starts out empty, so a mistake in handling those shapes could pass. Please cover them for counts, clamping, offset conversion, global lines and replacement, and also cover line edits that begin after the first line, splitting at offset 0, inserting and removing between paragraphs, and clearing. The existing checks must stay as strict as they are.

The helper `sample()` builds the text these tests work on: paragraph 0 holds the lines "abc def " and "gh", and paragraph 1 holds "xyz". That is easy to read, but it is a narrow shape. With two paragraphs, each one is either the first or the last, and with at most two lines in a paragraph, no line has neighbours on both sides. Neither paragraph starts out empty.

This matters because a text model is mostly loops over lines and paragraphs, and a loop that is wrong in its middle steps can look right on two elements. Take the conversion of a position to an offset. A version that adds the length of the first line only would turn `{0, 1, 2}` into 8 + 2 = 10, which is what `kOffsetCases` expects. In a paragraph of "one ", "two " and "six", the same mistake gives 4 + 3 = 7 for the end of the last line, while the right answer is 4 + 4 + 3 = 11.

Replacing across paragraphs has a similar gap. The rows that cross a boundary run from paragraph 0 to paragraph 1, so no whole paragraph ever lies inside the range. The header says that the paragraphs from `from` to `to` are joined, and an implementation that joins the two ends but forgets what lies between them would still satisfy those rows.

My first thought is to grow `sample()` itself. I decide against it, because its contents are written into the expected values of the clamp, offset, global-line, replace and split checks. Adding a paragraph would force me to rewrite these expectations, and a reader would then have to verify that none of them got weaker. A second helper leaves the existing expectations alone.

So I add `longSample()` with four paragraphs: "ab", then "one ", "two " and "six" as three lines, then an empty paragraph, then "end". Both the three-line paragraph and the empty one lie between others. The lines have lengths 4, 4 and 3, so the offsets are easy to work out by hand. It is built the way `sample()` is, by inserting an empty paragraph and setting its lines afterwards.

The counts follow directly from that text. There are 1 + 3 + 1 + 1 = 6 lines and 2 + 11 + 0 + 3 = 16 characters. The empty paragraph is the interesting part, since it contributes a line but no characters; the header says that an empty paragraph has one empty line. I also read the middle line through `line(1, 1)`, which should be "two ".

For clamping, I add two rows to the existing table: a character past the end of a paragraph's last line, and a line past the end of the last paragraph. A separate test uses the longer text. There `{1, 1, 9}` has to stop at character 4 of the middle line, and `{2, 0, 5}` has to become `{2, 0, 0}`, because the empty paragraph has only one place to go. The same test pins `endOfText()` at `{3, 0, 3}` for a text that has content.

The offset test needs the same four statements for two texts. Copying the loop would be the quickest way, but the two copies could drift apart, so I move the statements into `expectConversion` and call it for both tables. The comparisons of the paragraph, the offset and the returned position stay exactly as they are. On the longer text, `{1, 1, 4}` has offset 8 and converts back to `{1, 2, 0}`, which applies the line-break rule at the end of a middle line.

For global lines, a few more fixed values would work, but walking through the text says more. The new test counts up from 0 over the lines of the longer text and checks that `globalLine` gives that number and that `lineAt` leads back to the same line. It ends by requiring that the count has reached 6, so a loop that runs too short cannot pass unnoticed. The empty paragraph is global line 4, so skipping it would show up at once.

In the replace table I add two rows that start in paragraph 1. Inserting "!" at `{1, 3}` gives "xyz!" and returns `{1, 4}`, and deleting `{1, 0}` to `{1, 3}` leaves a paragraph with one empty line and returns `{1, 0}`. Both expect paragraph 0 to keep its two lines, even though the kept count is 0, because that count applies to the paragraph being changed.

The longer text then carries the harder replacements. Replacing offsets 9 to 10 of paragraph 1 by "a" while keeping two lines turns "six" into "sax" and returns offset 10. Inserting "-" at offset 6 with one kept line joins the rest into "tw-o sax" and returns offset 7. A last replacement from `{0, 1}` to `{3, 1}` spans the two middle paragraphs completely and has to leave just "a-nd", with `{0, 2}` returned.

Splitting at offset 0 complements the split at the end of a paragraph. On `sample()` it should leave an empty paragraph in front and "abc def gh" as a single line behind it, returning `{1, 0}`. Splitting at `{0, 0}` again divides a paragraph that has no text, which should give two empty ones. I avoid a split within the second line, because the header does not say whether the first half keeps its line break there, and a test should not invent that rule.

The remaining edits concern neighbours that must stay untouched. `joinLines(1, 1)` on the longer text should keep "one " and make "two six", and `setLines(1, 1, ...)` should then replace only what follows "one ". The header does not spell out that `fromLine` keeps the earlier lines in `setLines`, but the parameter's name and the matching comment on `joinLines` make it the clear reading. I also insert "new" between the two paragraphs of `sample()`, remove it again, and compare with a fresh sample. After `clear()`, the text has to be `empty()` and its end has to be the zero position.

These expectations follow from the declarations and comments in the header or from checks that already exist, so the tests should pass with the program as it stands. They still have to be built and run to confirm that. Only test code is involved, so nothing changes for callers of the model.

@@ -17,6 +17,18 @@
   return text;
 }
 
+// Four paragraphs, for what two cannot show: one with a line between its first and its last, and
+// an empty one, both of them between other paragraphs.
+TextModel longSample() {
+  TextModel text;
+  text.insertParagraph(0, "ab");
+  text.insertParagraph(1, "");
+  text.setLines(1, 0, ParagraphLines{"one ", "two ", "six"});
+  text.insertParagraph(2, "");
+  text.insertParagraph(3, "end");
+  return text;
+}
+
 std::vector<ParagraphLines> contents(const TextModel& text) {
   std::vector<ParagraphLines> all;
   for (int32_t p = 0; p < text.paragraphCount(); p++) all.push_back(text.lines(p));
@@ -34,6 +46,16 @@
   EXPECT_EQ(TextModel().totalLines(), 0);
 }
 
+TEST(TextModel, CountsIncludeMiddleAndEmptyParagraphs) {
+  const TextModel text = longSample();
+  // An empty paragraph has a line but no characters: 1 + 3 + 1 + 1 lines, 2 + 11 + 0 + 3 characters.
+  EXPECT_EQ(text.totalLines(), 6);
+  EXPECT_EQ(text.characterCount(), 16);
+  EXPECT_EQ(text.paragraphLength(1), 11);
+  EXPECT_EQ(text.paragraphLength(2), 0);
+  EXPECT_EQ(text.line(1, 1), "two ");
+}
+
 struct ClampCase {
   const char* name;
   TextPosition given, expected;
@@ -44,6 +66,8 @@
     {"character_past_the_line", {0, 0, 99}, {0, 0, 8}},
     {"line_past_the_paragraph", {0, 5, 0}, {0, 1, 2}},
     {"paragraph_past_the_text", {7, 0, 0}, {1, 0, 3}},
+    {"character_past_the_last_line", {0, 1, 99}, {0, 1, 2}},
+    {"line_past_the_last_paragraph", {1, 4, 1}, {1, 0, 3}},
     {"negative_parts", {-1, -2, -3}, {0, 0, 0}},
 };
 
@@ -55,6 +79,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextClamp, testing::ValuesIn(kClampCases),
                          [](const testing::TestParamInfo<ClampCase>& i) { return i.param.name; });
+
+TEST(TextModel, ClampsInsideMiddleAndEmptyParagraphs) {
+  const TextModel text = longSample();
+  EXPECT_EQ(text.clamp(TextPosition{1, 1, 9}), (TextPosition{1, 1, 4}));
+  EXPECT_EQ(text.clamp(TextPosition{2, 0, 5}), (TextPosition{2, 0, 0}));
+  EXPECT_EQ(text.endOfText(), (TextPosition{3, 0, 3}));
+}
 
 TEST(TextModel, AnEmptyTextHasOnlyTheFirstPosition) {
   // The model starts without any paragraph, so there is no line to clamp to, and each query has to
@@ -80,14 +111,26 @@
     {{0, 1, 0}, 8, {0, 1, 0}},  {{0, 1, 2}, 10, {0, 1, 2}}, {{1, 0, 3}, 3, {1, 0, 3}},
 };
 
+// For longSample: an offset counts all the lines before it, and an empty paragraph has only 0.
+const OffsetCase kLongOffsetCases[] = {
+    {{1, 1, 2}, 6, {1, 1, 2}},
+    {{1, 1, 4}, 8, {1, 2, 0}},
+    {{1, 2, 3}, 11, {1, 2, 3}},
+    {{2, 0, 0}, 0, {2, 0, 0}},
+};
+
+void expectConversion(const TextModel& text, const OffsetCase& c) {
+  const ParagraphOffset at = text.toOffset(c.position);
+  EXPECT_EQ(at.paragraph, c.position.paragraph);
+  EXPECT_EQ(at.offset, c.offset);
+  EXPECT_EQ(text.fromOffset(at), c.back) << c.offset;
+}
+
 TEST(TextModel, PositionsAndOffsetsConvert) {
   const TextModel text = sample();
-  for (const OffsetCase& c : kOffsetCases) {
-    const ParagraphOffset at = text.toOffset(c.position);
-    EXPECT_EQ(at.paragraph, c.position.paragraph);
-    EXPECT_EQ(at.offset, c.offset);
-    EXPECT_EQ(text.fromOffset(at), c.back) << c.offset;
-  }
+  for (const OffsetCase& c : kOffsetCases) expectConversion(text, c);
+  const TextModel longText = longSample();
+  for (const OffsetCase& c : kLongOffsetCases) expectConversion(longText, c);
 }
 
 // Lines are numbered through the whole text, so paragraph 1 starts at 2, after the two lines of
@@ -100,6 +143,18 @@
   EXPECT_EQ(text.lineAt(1), (TextPosition{0, 1, 0}));
   EXPECT_EQ(text.lineAt(50), (TextPosition{1, 0, 0})) << "past the end: the last line";
   EXPECT_EQ(text.lineAt(-3), (TextPosition{0, 0, 0}));
+}
+
+TEST(TextModel, GlobalLinesLeadBackToTheirLine) {
+  const TextModel text = longSample();
+  int32_t global = 0;
+  for (int32_t p = 0; p < text.paragraphCount(); p++) {
+    for (int32_t l = 0; l < text.lineCount(p); l++, global++) {
+      EXPECT_EQ(text.globalLine(p, l), global);
+      EXPECT_EQ(text.lineAt(global), (TextPosition{p, l, 0}));
+    }
+  }
+  EXPECT_EQ(global, 6);
 }
 
 struct ReplaceCase {
@@ -121,6 +176,8 @@
     {"delete_inside_a_paragraph", {0, 1}, {0, 4}, "", 0, {{"adef gh"}, {"xyz"}}, {0, 1}},
     {"delete_across_paragraphs_joins_them", {0, 8}, {1, 1}, "", 0, {{"abc def yz"}}, {0, 8}},
     {"replace_across_paragraphs", {0, 10}, {1, 0}, "-", 1, {{"abc def ", "gh-xyz"}}, {0, 11}},
+    {"insert_at_the_end_of_the_text", {1, 3}, {1, 3}, "!", 0, {{"abc def ", "gh"}, {"xyz!"}}, {1, 4}},
+    {"delete_all_of_a_paragraph", {1, 0}, {1, 3}, "", 0, {{"abc def ", "gh"}, {""}}, {1, 0}},
 };
 
 class TextReplace : public testing::TestWithParam<ReplaceCase> {};
@@ -136,6 +193,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextReplace, testing::ValuesIn(kReplaceCases),
                          [](const testing::TestParamInfo<ReplaceCase>& i) { return i.param.name; });
+
+TEST(TextModel, ReplaceInAndAcrossMiddleParagraphs) {
+  TextModel text = longSample();
+  EXPECT_EQ(text.replace(ParagraphOffset{1, 9}, ParagraphOffset{1, 10}, "a", 2), (ParagraphOffset{1, 10}));
+  EXPECT_EQ(contents(text), (std::vector<ParagraphLines>{{"ab"}, {"one ", "two ", "sax"}, {""}, {"end"}}));
+  EXPECT_EQ(text.replace(ParagraphOffset{1, 6}, ParagraphOffset{1, 6}, "-", 1), (ParagraphOffset{1, 7}));
+  EXPECT_EQ(contents(text), (std::vector<ParagraphLines>{{"ab"}, {"one ", "tw-o sax"}, {""}, {"end"}}));
+  // Paragraphs 1 and 2 lie wholly inside this range, so nothing of them is left.
+  EXPECT_EQ(text.replace(ParagraphOffset{0, 1}, ParagraphOffset{3, 1}, "-", 0), (ParagraphOffset{0, 2}));
+  EXPECT_EQ(contents(text), (std::vector<ParagraphLines>{{"a-nd"}}));
+}
 
 TEST(TextModel, SplitMovesTheRestIntoANewParagraph) {
   TextModel text = sample();
@@ -149,6 +217,15 @@
   EXPECT_EQ(contents(text).back(), ParagraphLines{""}) << "a split at the end leaves an empty paragraph";
 }
 
+TEST(TextModel, SplitAtTheStartLeavesAnEmptyParagraphInFront) {
+  TextModel text = sample();
+  EXPECT_EQ(text.split(ParagraphOffset{0, 0}), (ParagraphOffset{1, 0}));
+  EXPECT_EQ(contents(text), (std::vector<ParagraphLines>{{""}, {"abc def gh"}, {"xyz"}}));
+  // Paragraph 0 is empty now, and splitting it gives two empty ones.
+  EXPECT_EQ(text.split(ParagraphOffset{0, 0}), (ParagraphOffset{1, 0}));
+  EXPECT_EQ(contents(text), (std::vector<ParagraphLines>{{""}, {""}, {"abc def gh"}, {"xyz"}}));
+}
+
 TEST(TextModel, JoinAndRemove) {
   TextModel text = sample();
   text.joinLines(0, 0);
@@ -161,5 +238,25 @@
   EXPECT_EQ(text.lines(0), ParagraphLines{""}) << "a paragraph always has a line";
 }
 
+TEST(TextModel, LineEditsKeepTheLinesBefore) {
+  TextModel text = longSample();
+  text.joinLines(1, 1);
+  EXPECT_EQ(text.lines(1), (ParagraphLines{"one ", "two six"}));
+  text.setLines(1, 1, ParagraphLines{"two s", "ix"});
+  EXPECT_EQ(contents(text), (std::vector<ParagraphLines>{{"ab"}, {"one ", "two s", "ix"}, {""}, {"end"}}));
+}
+
+TEST(TextModel, InsertAndRemoveBetweenParagraphsAndClear) {
+  TextModel text = sample();
+  text.insertParagraph(1, "new");
+  EXPECT_EQ(contents(text), (std::vector<ParagraphLines>{{"abc def ", "gh"}, {"new"}, {"xyz"}}));
+  text.removeParagraph(1);
+  EXPECT_EQ(contents(text), contents(sample()));
+  EXPECT_FALSE(text.empty());
+  text.clear();
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.endOfText(), TextPosition{});
+}
+
 }  // namespace
 }  // namespace korvel
